When a double pen goes wrong, the log does not say so in terms of the pair. If either picture cannot be loaded, or a clone cannot be made, the pen just comes back null with no word on which brush failed or which two pictures belonged together. A size or draw step set before the inner pen exists leaves the two brushes silently unequal. Handing over a render for one brush only, or the same render for both, also passes unnoticed. Please report these cases, naming both pictures, without changing what the pen draws or returns.

A double pen is configured as a pair, so a fault in it is a fault of the pair, yet nothing in this code says anything about the pair. In initWithFiles the outer picture and the inner picture each have their own early return, and both returns hand back the same bare false. The caller then ends up with a null pen and no way to tell the two cases apart from here.

KVPen::create is declared as writing a log line when a picture cannot be read, so a message about the single file probably exists already. What that line cannot contain is the role of the picture and the name of its partner, because KVPen knows nothing of either. For outer "a.png" and inner "b.png" with "b.png" missing, the present lines return false without a word of their own. The new lines return the same false after writing `KVPenDouble::initWithFiles: inner picture could not be loaded (outer "a.png", inner "b.png")`.

The second gap is quieter, because nothing fails. The comment in setPenSize already admits that a size set before initWithFiles has made the inner pen reaches the outer brush alone. I could log right there when inner_ is still null, but setPenSize is virtual, and KVPen::initWithFile may well call it during its own set-up. That would risk a warning for every healthy pen. Comparing the two pens once, after the inner one is made, avoids the question: both go through KVPen's set-up, so a difference at that point should come from an earlier setting.

As an example, take a pen whose draw step is set to 4 before initWithFiles, while a fresh inner pen has step 1. Today the call returns true and the brushes stamp at different spacings with no explanation. With the new check it still returns true, but it also writes "outer draw step 4 but inner draw step 1" with both picture names. If the base set-up resets the outer value, the two are equal and nothing is written, which is also right. I only report the difference and do not copy the value across, because forwarding it would change what is drawn.

setPenRender has two suspicious inputs. Passing a render for one brush and null for the other means that one of the two strokes has no target of its own. Passing the same non-null render for both defeats the purpose of separate targets: each drawing call runs the outer pen and then the inner one, so the outer stamps of a later call can land on top of inner stamps from an earlier call. KVCanvas hands over two renders and later passes null for both, and that second form is a normal release, so it must stay silent. That is why the first test compares the two null states and the shared-render test also requires a non-null render. Both pointers are still forwarded exactly as before.

In clone, a failed create already passes through initWithFiles, which now reports the brush at fault. I still add a line there, because a picture that loaded once and fails on a second load is a different situation from a wrong name in the first place, and the reader of the log should see that the request came from a copy. The return value stays nullptr.

For the output itself I use one small helper in an anonymous namespace that writes to stderr with std::fprintf. The engine probably has a log function of its own, since KVPen promises log lines, but I would still have to check its name and signature. Keeping the format in one helper means that switching over later touches a single function. The helper takes the two file names as parameters instead of reading them from the pen, because innerFileName_ is not yet assigned when the inner picture fails, and the outer name may not be stored after a failed initWithFile.

The setPenRender message can repeat for every stroke if a caller keeps making the same mistake. I accept that: it is one line per handover and not per stamp, and a flag to silence repeats would need a new member. On a correctly built pen the added cost is a few comparisons, and no message strings are assembled. The opening comment and the setPenSize comment should also mention the reports, so that a reader of either knows where the mismatch shows up.

A test should capture stderr and pin down both sides. A missing inner picture must give null plus a line with "inner picture" and both names, and a missing outer picture must give the matching outer line. One render with one null must produce a message, as must a shared render, while two distinct renders and two nulls must produce none. A pen made through create with readable pictures should stay silent as well.

@@ -3,11 +3,27 @@
  * the same arguments, on the inner pen. Both walk the same path but keep their own last stamp,
  * palette and target. Size and draw step are forwarded as well, whereas colour, opacity and
  * rotation set here stay with the outer pen. The inner pen is made by initWithFiles, so the
- * drawing calls need that to have succeeded.
+ * drawing calls need that to have succeeded. What sets the two brushes apart by mistake is
+ * reported on stderr with the pictures of both; it changes nothing in what is drawn.
  */
 #include "painting/kv_pen_double.h"
 
 #include "engine/render_texture.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line per problem, always with both pictures: a brush's own file name does not tell which
+// pair it belongs to.
+void logPair(const char* where, const std::string& problem, const std::string& outerFile,
+             const std::string& innerFile) {
+    std::fprintf(stderr, "KVPenDouble::%s: %s (outer \"%s\", inner \"%s\")\n", where,
+                 problem.c_str(), outerFile.c_str(), innerFile.c_str());
+}
+
+} // namespace
 
 KVPenDouble* KVPenDouble::create(const std::string& pictureFile, uint8_t opacity,
                                  const std::string& innerPictureFile) {
@@ -18,16 +34,47 @@
 
 bool KVPenDouble::initWithFiles(const std::string& pictureFile, uint8_t opacity,
                                 const std::string& innerPictureFile) {
-    if (!KVPen::initWithFile(pictureFile)) return false;
+    if (!KVPen::initWithFile(pictureFile)) {
+        logPair("initWithFiles", "outer picture could not be loaded", pictureFile,
+                innerPictureFile);
+        return false;
+    }
     inner_ = KVPen::create(innerPictureFile);
-    if (!inner_) return false;
+    if (!inner_) {
+        logPair("initWithFiles", "inner picture could not be loaded", pictureFile,
+                innerPictureFile);
+        return false;
+    }
     innerFileName_ = innerPictureFile;
+    // Both brushes come from the same set-up, so a difference here was set on the outer one
+    // before there was an inner pen to forward it to.
+    if (getPenSize() != inner_->getPenSize()) {
+        logPair("initWithFiles",
+                "outer size " + std::to_string(getPenSize()) + " but inner size " +
+                    std::to_string(inner_->getPenSize()),
+                pictureFile, innerPictureFile);
+    }
+    if (getDrawStep() != inner_->getDrawStep()) {
+        logPair("initWithFiles",
+                "outer draw step " + std::to_string(getDrawStep()) + " but inner draw step " +
+                    std::to_string(inner_->getDrawStep()),
+                pictureFile, innerPictureFile);
+    }
     setPenOpacity(opacity);
     addChild(inner_.get(), 1);
     return true;
 }
 
 void KVPenDouble::setPenRender(eng::RenderTexture* render, eng::RenderTexture* innerRender) {
+    // Null for both is the normal release after a stroke.
+    if ((render == nullptr) != (innerRender == nullptr)) {
+        logPair("setPenRender",
+                render ? "only the outer brush has a render" : "only the inner brush has a render",
+                getPenImageFileName(), innerFileName_);
+    } else if (render && render == innerRender) {
+        logPair("setPenRender", "both brushes share one render, outer stamps can cover inner ones",
+                getPenImageFileName(), innerFileName_);
+    }
     setLineRender(render);
     inner_->setLineRender(innerRender);
 }
@@ -66,7 +113,8 @@
 
 void KVPenDouble::setPenSize(float scale) {
     KVPen::setPenSize(scale);
-    // A size set before initWithFiles has made the inner pen reaches the outer brush alone.
+    // A size set before initWithFiles has made the inner pen reaches the outer brush alone;
+    // initWithFiles reports the difference.
     if (inner_) inner_->setPenSize(scale);
 }
 
@@ -77,7 +125,11 @@
 
 KVPen* KVPenDouble::clone() const {
     KVPenDouble* copy = create(getPenImageFileName(), getPenOpacity(), innerFileName_);
-    if (!copy) return nullptr;
+    if (!copy) {
+        logPair("clone", "the pair could not be made a second time", getPenImageFileName(),
+                innerFileName_);
+        return nullptr;
+    }
     copyLookTo(copy);
     // The inner look is copied last, so the inner pen's own size and draw step replace whatever
     // the outer copy may have forwarded to it.
